JPEGs that carry an Exif orientation print sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture is to be turned, and the JPEG reader ignores that record. Decoded JPEGs should come out the way the picture is meant to be seen, for all eight orientation values, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with one that is malformed or out of range, should decode as it does today and must not be refused because of it.

DecodeJpeg hands back the raster exactly as RunDecoder fills it, so rows and columns stay in stored order. In a JPEG that order is not always the order in which the picture is meant to be seen. A camera held on its side usually writes the sensor rows unchanged and records an orientation from 1 to 8 in an Exif block, which travels in an APP1 marker. Nothing here asks libjpeg for that marker: the source is set up with jpeg_mem_src and jpeg_read_header runs straight afterwards. By default libjpeg skips application markers of this kind, so the orientation is lost before anyone could act on it.

For a program that prints, this matters more than it does for a viewer, because a sideways photo costs paper and ink. The caller cannot repair it either. DecodeImage in host/image_reader.cpp returns the result of DecodeJpeg directly, and RasterImage has only a width, a height, a format and pixels. There is no field that could pass an orientation on, and any such field would have to be honoured by whatever scales or prints the image later. Turning the pixels inside the JPEG reader keeps the meaning of RasterImage simple: rows run top to bottom, as its header comment promises.

The marker itself is easy to obtain. jpeg_save_markers, called after jpeg_create_decompress and before the header is read, makes libjpeg keep APP1 payloads in marker_list. I prefer that to scanning the raw bytes for the marker myself, because libjpeg already walks the segments and a second walker could disagree with it. A limit of 0xffff keeps a whole segment, since a JPEG segment length is a 16-bit number.

The timing needs some care. The saved markers belong to the image being decompressed, and libjpeg releases them when decompression finishes. The orientation therefore has to be read right after jpeg_read_header, while marker_list is still valid, and kept as a plain int. That int has to live in DecodeJpeg and not in RunDecoder, because the comment above RunDecoder requires every object that survives a jump to live in the caller. Passing a pointer to it, as is already done for out, follows the same rule.

Parsing needs only a small part of Exif. After the six bytes "Exif\0\0" comes a TIFF header, which starts with II for little-endian or MM for big-endian numbers, followed by 42 and the offset of the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value stored 8 bytes into the entry. One helper that reads a number of two or four bytes in either byte order is enough for all of these fields.

Every offset in that block comes from the file, so each one is compared with the payload size before use. A payload under 14 bytes cannot hold the prefix and the TIFF header, and it is passed over. The directory offset must leave room for the entry count, and the walk over the entries stops at the first one that would run past the end. APP1 can also carry other metadata, such as XMP, so a payload without the Exif prefix is skipped and the search moves on to the next saved marker.

Damaged metadata raises a policy question, because this reader is strict about damage: OnJpegMessage turns libjpeg warnings into failures. I do not extend that to the Exif block. A file with a nonsensical orientation has intact pixels and decodes today, so refusing it would take away something that works. An orientation that is absent, of another type, or outside 1 to 8 therefore counts as 1, which means upright. Truncated image data is still reported by libjpeg through the same callbacks.

For the turning itself I see the eight values as three independent choices. Values 5 to 8 exchange columns and rows; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Mapping each output pixel back to its stored position with those three flags covers every case in one loop, whereas eight separate loops would give more chances to get one of them wrong. Copying Channels(format) bytes per pixel makes the loop work for grey, RGB and CMYK alike.

Take a grey image 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. Today DecodeJpeg returns it as 3 x 2 with those same rows. Afterwards it returns 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a. With orientation 1, or with a stored value of 9, the result is the same 3 x 2 image as today.

The cost is a second raster in memory while a turned image is copied, and only for orientations above 1; otherwise the decoded raster is returned directly. Turning while the scanlines arrive would avoid the second buffer, but it would tangle the libjpeg loop with the mapping, and it would put more work inside the region that longjmp can leave. Doing it at the end of DecodeJpeg, after jpeg_destroy_decompress, means that ordinary C++ rules apply if the allocation throws.

The size limits need no change. kMaxImageSide is one bound for a side and kMaxImagePixels bounds the product, so an image within both is still within them after its sides are exchanged. The message for an unsupported size keeps naming the stored width and height, because that exception is thrown before the turn. Those are also the numbers in the JPEG header, which makes them reasonable ones to report.

Tests should pin down all eight values on a small non-square image whose corners differ clearly, compared with a tolerance because JPEG is lossy. They should cover both byte orders, and at least one grey and one colour file. The tolerant cases also deserve a check each: no Exif block, value 0 or 9, a directory offset beyond the payload, and an entry count larger than the entries present. Each of those should yield the same pixels as the same JPEG without the metadata.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,64 @@
   if (level < 0) OnJpegError(info);  // a warning: corrupt data
 }
 
+// Reads an unsigned number of the given length in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* bytes, int length, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    value = (value << 8) | bytes[little_endian ? length - 1 - i : i];
+  }
+  return value;
+}
+
+// Finds the Exif orientation (1 to 8) in the saved APP1 markers. A missing or
+// malformed one counts as 1, upright: the pixels are intact all the same.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // "Exif\0\0", then a TIFF header of 8 bytes; other APP1 data is skipped.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II\x2a\0" : "MM\0\x2a", 4) != 0) continue;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t offset = directory + 2 + 12 * i;
+      if (offset + 12 > size) break;
+      const uint8_t* entry = tiff + offset;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (ExifNumber(entry, 2, little) != 0x0112 || ExifNumber(entry + 2, 2, little) != 3) continue;
+      const uint32_t value = ExifNumber(entry + 8, 2, little);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored image the way its Exif orientation asks for.
+RasterImage TurnUpright(const RasterImage& stored, int orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RasterImage upright(swap_sides ? stored.height : stored.width,
+                      swap_sides ? stored.width : stored.height, stored.format);
+  const int channels = Channels(stored.format);
+  for (int y = 0; y < upright.height; ++y) {
+    uint8_t* to = upright.Row(y);
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swap_sides ? y : x;
+      int row = swap_sides ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      to = std::copy_n(stored.Row(row) + column * channels, channels, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const uint8_t* data, size_t size) noexcept {
@@ -44,15 +103,19 @@
 
 enum class JpegOutcome { kDecoded, kFailed, kTooLarge };
 
-// Runs libjpeg over the data into *out. The jump target lives here and every
+// Runs libjpeg over the data into *out, the pixels as stored, and notes their
+// Exif orientation in *orientation. The jump target lives here and every
 // object that survives a jump lives in the caller, so nothing this frame
 // changes between setjmp and longjmp is read afterwards.
-JpegOutcome RunDecoder(const uint8_t* data, size_t size, RasterImage* out, JpegErrors* errors,
-                       jpeg_decompress_struct* info) {
+JpegOutcome RunDecoder(const uint8_t* data, size_t size, RasterImage* out, int* orientation,
+                       JpegErrors* errors, jpeg_decompress_struct* info) {
   if (setjmp(errors->jump) != 0) return JpegOutcome::kFailed;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);  // APP1 holds the Exif data
   jpeg_read_header(info, TRUE);
+  // Read now: libjpeg frees the saved markers when it finishes the image.
+  *orientation = ExifOrientation(info->marker_list);
   PixelFormat format = PixelFormat::kRgb;
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -103,7 +166,8 @@
   errors.manager.emit_message = OnJpegMessage;
   errors.message[0] = '\0';
   RasterImage out;
-  const JpegOutcome outcome = RunDecoder(data, size, &out, &errors, &info);
+  int orientation = 1;
+  const JpegOutcome outcome = RunDecoder(data, size, &out, &orientation, &errors, &info);
   jpeg_destroy_decompress(&info);
   if (outcome == JpegOutcome::kFailed) {
     throw HostError(name + ": truncated or corrupt JPEG (" + errors.message + ")");
@@ -112,6 +176,7 @@
     throw HostError(name + ": JPEG of " + std::to_string(out.width) + " x " +
                     std::to_string(out.height) + " pixels is not supported");
   }
+  if (orientation != 1) return TurnUpright(out, orientation);
   return out;
 }
 
